On machines where PCRE2 has its JIT, a replace can give up on a long name although the expression is sound. An expression that repeats a group over many characters can use up the small stack that JIT code gets by default. `TryApply` then returns nothing and `Apply` leaves the name unchanged, while a machine without JIT replaces the same name. Running out of JIT stack should no longer count as giving up: such a match should end as it does without JIT. Expressions that backtrack without end must still give up at the existing match and depth limits.

The matching loop calls `pcre2_match_16` directly and, apart from `PCRE2_ERROR_NOMATCH`, treats every negative result alike: it returns `std::nullopt`. The comment there explains such a result as a bound of the match reached, or memory. One more cause falls under the same test, and it is neither of the bounds that this code sets: `PCRE2_ERROR_JIT_STACKLIMIT`.

PCRE2's JIT code keeps its backtracking points on a stack of its own. Unless the caller assigns one to the match context, that stack is a 32 KiB block of the machine stack. The context here gets a match limit and a depth limit but no stack, so every JIT match runs with the default. The interpreter keeps the same information on the heap and never returns this error. The outcome can therefore depend on whether the machine has a JIT, not only on the expression and the text.

Take FIND `^(?:([a-z])|(-))+$`, REPLACE `x` and a text of 1000 lower-case letters. There is one way through the text and hardly any backtracking, but each repetition leaves a point to return to, together with the saved group bounds. 32 KiB is 32768 bytes, which leaves about 32 bytes per repetition, and that is probably too little. If the stack does run out, the present code returns nothing from `TryApply`. The interpreter should match the whole text well inside 100,000 steps and a depth of 10,000, and the result is `x`. With the new code the JIT either finishes on a larger stack or hands over to the interpreter, so the answer is `x` there too.

The first half of the remedy is a larger stack. I create one with `pcre2_jit_stack_create_16`, starting at 32 KiB and growing to at most 512 KiB, and assign it to the match context right after the two limits are set. It belongs to the compiled object and serves each match, which fits an object that is compiled once per run, applied once per file and used on the main thread only. The cost is up to 512 KiB per compiled replace, and the stack takes more than its starting size only when an expression needs it.

A larger stack alone only moves the threshold, because a longer text or a heavier group can still fill 512 KiB. The second half is therefore a `Match` member of `TImpl`. It runs the match, and when the result is `PCRE2_ERROR_JIT_STACKLIMIT` it repeats the same match with `PCRE2_NO_JIT` added to the flags. The text, the start offset, the other flags, the match data and the context are the same in both runs, so the loop reads its result from `Impl->MatchData` exactly as before.

The repeat would be correct without the larger stack, and it would be the shorter change. I still want both, because each name that overflowed would otherwise pay for a JIT run that is thrown away and then for a slower interpreter run. `Apply` has to be cheap per file. With the larger stack, the repeat should be needed only rarely.

I do not want to raise `MatchLimit` or `DepthLimit`, since neither of them governs the JIT's stack. Switching the JIT off altogether would make the results uniform, but it would slow down every expression for the sake of a few. The repeat is tied to the one error code for the same reason: a match that ends with the match limit has used up its allowance, and running it again would only double the wait.

Runaway expressions must keep their present outcome. FIND `(a+)+$` over forty letters `a` followed by `!` gives nothing from `TryApply` today. Under the new code the JIT either reaches the match limit, and that result is returned at once, or overflows its stack, and the interpreter then stops at its own limits, which come from the same context. Either way `TryApply` gives nothing. The same object over `aaa` still gives `x`, because neither case carries anything over to the next match.

Creating the stack can fail, and on a PCRE2 built without JIT support it returns a null pointer. I do not treat that as a compile failure. Assigning a null stack leaves the JIT with its default block, and `Match` covers an overflow of that block in the same way. The free function accepts a null pointer, so the destructor needs no condition. I free the stack after the match context, because the context refers to it.

A test should pin down the repeated group over a long text, with `TryApply` giving `x`. The length has to be chosen with care: long enough to exceed 32 KiB of JIT stack, yet short enough for the interpreter to stay under the depth limit of 10,000. A second case should make the same object give up on a runaway text and then replace a short one. On a machine without JIT the first case passes already, so it shows the fault only where the JIT runs.

@@ -22,6 +22,14 @@
 // far less than this over them.
 constexpr uint32_t MatchLimit = 100'000;
 constexpr uint32_t DepthLimit = 10'000;
+
+// The stack on which JIT code keeps the places to backtrack to. Left to
+// itself it has 32 KiB of the machine stack, which a group repeated over a
+// long name can use up while the match is still far below MatchLimit. Ours
+// starts at that size and grows, up to the maximum, only for an expression
+// that needs it.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 512 * 1024;
 
 const PCRE2_UCHAR16* Pcre2Units(Base::StringView text)
 {
@@ -69,6 +77,8 @@
     pcre2_code_16* Code = nullptr;
     pcre2_match_context_16* Context = nullptr;
     pcre2_match_data_16* MatchData = nullptr;
+    // Null where PCRE2 has no JIT or no memory for it; the JIT then uses its default stack.
+    pcre2_jit_stack_16* JitStack = nullptr;
     std::vector<TPiece> Pieces;
     bool Global = false;
 
@@ -77,6 +87,22 @@
         pcre2_match_data_free_16(MatchData);
         pcre2_match_context_free_16(Context);
         pcre2_code_free_16(Code);
+        pcre2_jit_stack_free_16(JitStack); // after the context, which refers to it
+    }
+
+    // One match over `text` from `start`: PCRE2's result code, with the bounds in MatchData.
+    // JIT code can run out of its stack in a match that is well within the limits. That says nothing about
+    // the expression, so the interpreter, which keeps its places to backtrack to on the heap, does the same
+    // match again under the same limits. Any other result, a limit reached included, stands as it is.
+    int Match(Base::StringView text, size_t start, uint32_t flags) const
+    {
+        const auto run = [&](uint32_t runFlags) {
+            return pcre2_match_16(Code, Pcre2Units(text), text.size(), start, runFlags, MatchData, Context);
+        };
+        const int result = run(flags);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            return result;
+        return run(flags | PCRE2_NO_JIT);
     }
 };
 
@@ -117,6 +143,9 @@
     }
     pcre2_set_match_limit_16(impl->Context, MatchLimit);
     pcre2_set_depth_limit_16(impl->Context, DepthLimit);
+    // No stack is no failure: the JIT then has its default one, and Match copes when that runs out.
+    impl->JitStack = pcre2_jit_stack_create_16(JitStackStart, JitStackMax, nullptr);
+    pcre2_jit_stack_assign_16(impl->Context, nullptr, impl->JitStack);
     impl->Pieces = TImpl::ParseReplacement(replace, options.Literal);
     impl->Global = options.Global;
     return std::unique_ptr<TRegexReplace>(new TRegexReplace(std::move(impl)));
@@ -136,8 +165,7 @@
     uint32_t matchFlags = 0;
     bool replaced = false;
     while (start <= text.size()) {
-        const int result = pcre2_match_16(Impl->Code, Pcre2Units(text), text.size(), start, matchFlags, Impl->MatchData,
-                                          Impl->Context);
+        const int result = Impl->Match(text, start, matchFlags);
         if (result == PCRE2_ERROR_NOMATCH) {
             if (matchFlags == 0)
                 break;
@@ -148,7 +176,8 @@
             start += Base::DecodeUtf16At(text, start).Length;
             continue;
         }
-        if (result < 0) // a bound of the match reached, or memory
+        // A bound of the match reached, or memory; never the JIT's stack, for which Match has the interpreter.
+        if (result < 0)
             return std::nullopt;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(Impl->MatchData);
         const uint32_t groups = pcre2_get_ovector_count_16(Impl->MatchData);
